The synth tests never check when a sound part plays or how its noise is seeded. A tone or noise burst that ignored its start time, or ran on past its duration, would not be caught directly, and the seed that callers can choose is not exercised. Please add cases showing that a tone and a noise burst placed in the middle of a buffer are silent before and after their time and audible inside it. Also show that equal seeds give equal noise and different seeds do not. The drum roll check must keep its present comparisons.

The opening comment of these tests says how they are divided: most checks build a clip and judge it as a whole, while a single tone check reads the raw sample buffer. That tone check ends in a count of zero crossings, compared with 433 cycles, so it speaks for pitch. It says nothing about where in the buffer a sound lands, and it does not involve noise.

The synthesiser's interface promises more than that. `AddTone` is documented as a tone from `startTime` lasting `duration`, `AddNoise` takes the same two parameters, and the `Synth` constructor accepts a noise seed with a default of 1. The presets are assembled from these parts, so a placement fault would probably shift or smear several sounds at once. A check on a finished clip would show that only indirectly, because loudness and length can stay plausible when one layer is misplaced.

The natural measure for placement is loudness over a time window, and the drum roll check already has it. Its `rms` lambda turns seconds into sample indices and averages the squares between them. However, it captures `clip` and `data`, so another check cannot use it. I move the arithmetic into a file-level function, `WindowRms`, which takes the samples, the rate and the two times. The drum roll keeps a one-line `rms` lambda that forwards to it, so its two `EXPECT_LT` lines stay as they are. The alternative is to copy the loop into the new check, but then the index rounding and the warning about the unclamped window would live in two places.

The extraction does not change the drum roll's numbers. At 44100 Hz, `rms(0.0f, 0.3f)` covers indices 0 up to but not including 13230 under the present lambda. It covers the same indices under the new function, because the rate is still an `int` multiplied by a `float` and truncated to `size_t`. The sum is still accumulated in `double`. The function takes a `const std::vector<float>&`, which suits both `GetData()` and `samples()`, so I include `<vector>` directly.

For placement, I put one tone and one noise burst at 0.4 s for 0.2 s, each in its own one-second `Synth`. At the default rate the sound should occupy roughly samples 17640 to 26460. I measure from 0 to 0.39 s, from 0.45 to 0.55 s, and from 0.61 to 1 s. The gaps of 0.01 s at each edge are about 441 samples, so the result does not depend on how the synthesiser rounds its boundaries. The last window ends exactly at the buffer's 44100 samples, which respects the rule that the window must lie inside the buffer.

The outer windows are compared with exactly zero. That is reasonable because nothing is mixed into those samples, and an untouched buffer should hold plain zeros. The middle window only has to exceed 0.01. A sine of gain 0.5 held flat has an RMS near 0.35, so it clears that easily. Band-passed noise is quieter by an amount that depends on the filter, so I keep the bound loose and do not pin a level that the interface never states.

To see what this catches, suppose `AddTone` ignored `startTime` and wrote its 0.2 s at the beginning. The first window would then read about 0.25 instead of 0, and the middle window would read 0, so both expectations fail. The present tone check starts its sound at time 0, so it would give the same crossing count either way. Running both parts through one loop with a `SCOPED_TRACE` keeps the expectations identical and still says which part failed.

The seed needs its own check. A small lambda builds 0.2 s of noise for a given seed and returns the samples. Two calls with seed 1 must match exactly, since the interface promises the same samples for the same call. Seed 2 must give a different vector, otherwise the constructor argument would have no effect. Comparing whole vectors is enough here, because the promise concerns identity and not any statistical quality of the noise.

The opening comment has to follow. With the two additional checks on the raw buffer, "most checks" no longer describes the clip-based ones, and the raw buffer is no longer the tone check's alone. I put the new checks before the unknown-preset check, so the comment's remark that the last one covers a name without a preset still holds.

@@ -1,17 +1,28 @@
 /*
  * Tests the procedural sound generator by measuring the samples it produces, since nothing here
- * can listen. Most checks build a clip by name or directly and judge its length, loudness, peak
- * and edge samples. The tone check works on the raw sample buffer instead, and the last one covers
- * a name that has no preset.
+ * can listen. Some checks build a clip by name or directly and judge its length, loudness, peak
+ * and edge samples. The tone and noise checks work on the raw sample buffer instead, and the last
+ * one covers a name that has no preset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "support/TestWorld.h"
 
 using namespace Engine;
+
+// Loudness of mono samples between two times. Seconds become sample indices, end exclusive; the
+// window must lie inside the buffer, as nothing clamps it.
+static double WindowRms(const std::vector<float>& samples, int rate, float from, float to) {
+    double sum = 0;
+    size_t a = size_t(from * rate), b = size_t(to * rate);
+    for (size_t i = a; i < b; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(b - a));
+}
 
 TEST(Synth, PresetsAreShortAudibleAndEndQuietly) {
     struct Case {
@@ -44,15 +55,7 @@
 TEST(Synth, TheDrumRollSwellsIntoItsAccent) {
     auto clip = Synth::DrumRoll();
     auto data = clip->GetData();
-    auto rms = [&](float from, float to) {
-        double sum = 0;
-        // Seconds become sample indices, end exclusive; the window must lie inside the clip, as
-        // nothing clamps it.
-        size_t a = size_t(from * clip->frequency()), b = size_t(to * clip->frequency());
-        for (size_t i = a; i < b; ++i)
-            sum += double(data[i]) * data[i];
-        return std::sqrt(sum / double(b - a));
-    };
+    auto rms = [&](float from, float to) { return WindowRms(data, clip->frequency(), from, to); };
     EXPECT_LT(rms(0.0f, 0.3f), rms(1.0f, 1.4f));
     EXPECT_LT(rms(1.0f, 1.4f), rms(1.5f, 1.6f));
 }
@@ -70,6 +73,30 @@
     EXPECT_NEAR(crossings / 2.0, 433, 5);
 }
 
+TEST(Synth, TonesAndNoiseKeepToTheirTime) {
+    // Both sound from 0.4 s to 0.6 s; the windows stay 0.01 s clear of the edges, so rounding a
+    // time to a sample does not matter.
+    Synth tone(1.0f), noise(1.0f);
+    tone.AddTone(Wave::Sine, 0.4f, 0.2f, 400, 800, 0.5f, {0.001f, 1.0f, 1.0f});
+    noise.AddNoise(0.4f, 0.2f, 500, 2000, 0.5f, 0.5f, {0.001f, 1.0f, 1.0f});
+    for (const Synth* s : {&tone, &noise}) {
+        SCOPED_TRACE(s == &tone ? "tone" : "noise");
+        EXPECT_EQ(WindowRms(s->samples(), Synth::kSampleRate, 0.0f, 0.39f), 0.0);
+        EXPECT_GT(WindowRms(s->samples(), Synth::kSampleRate, 0.45f, 0.55f), 0.01);
+        EXPECT_EQ(WindowRms(s->samples(), Synth::kSampleRate, 0.61f, 1.0f), 0.0);
+    }
+}
+
+TEST(Synth, NoiseFollowsItsSeed) {
+    auto noise = [](uint32_t seed) {
+        Synth s(0.2f, Synth::kSampleRate, seed);
+        s.AddNoise(0, 0.2f, 500, 2000, 0.5f, 0.5f, {0.001f, 1.0f, 1.0f});
+        return s.samples();
+    };
+    EXPECT_EQ(noise(1), noise(1));
+    EXPECT_NE(noise(1), noise(2));
+}
+
 TEST(Synth, UnknownPresetNamesTheKnownOnes) {
     ::Test::TestWorld tw;
     EXPECT_EQ(Synth::Make("trumpet"), nullptr);
